The rule for how a slash-separated path selects elements is written twice in the XML model. `selectSingleElement` uses a recursive search, while `selectElements` has its own level-by-level loop with the same child walk and the same name comparison. Any future change to matching has to be made in both places, and a miss would let the two queries disagree about the same path. Please have a single implementation of path matching behind both. Results must stay as they are: the same elements, in document order, with an empty path still selecting the element itself.

Path selection has two implementations today. `selectSingleElement` calls `findFirst`, which recurses over the segments from `splitPath` and backtracks when a matching child leads nowhere. `selectElements` does not use it. It keeps a vector `vecCurrent`, builds `vecNext` from the children of every current element, swaps the two and repeats for the next segment. Both contain the same loop over `getFirstChildElement` and `getNextSiblingElement`, and both compare `getName().view()` with the segment.

Nothing is wrong with the results at present. The weakness is that the definition of a match exists twice, in two different shapes, so a reader has to work out that they agree. Callers rely on both queries: the configuration reader picks its root with `selectSingleElement`, and the configuration review gathers filter elements with `selectElements`. If the matching rule ever changes in one function and not in the other, the same path could find an element through one query and miss it through the other.

The two queries differ in only one respect, which is what happens when the last segment has matched. The single query stops there, whereas the multiple query records the element and carries on. `findFirst` already has the control flow for both, because a null result from a recursive call makes it try the next matching sibling. I therefore give it a callable, `accept`, which it consults when `nIndex` reaches `vecSegments.size()`. It returns the element if `accept` returns true and null otherwise. `selectSingleElement` passes a callable that always returns true, and `selectElements` passes one that pushes the element into a vector and returns false.

The code suggests two simpler routes, and I prefer neither. `selectSingleElement` could return the front of what `selectElements` gives, but then it would gather every match just to use one, and it would lose the early stop. Extracting only the inner child loop into a helper would leave two separate strategies around it, and one of them needs an early return from inside that loop. I make `findFirst` a template on the callable type because it lives in this source file and both callables are small lambdas, so there is no reason to involve `std::function`.

Order is the point that needs care, since a level-by-level walk becomes a depth-first one. In general those two orders differ, but here every match lies exactly as many levels down as the path has segments. Among elements at one depth, both walks give document order. Take a root with children A (holding B1 and B2), C, and a second A (holding B3), and the path "A/B". The present loop goes from the root to the two A elements and then to B1, B2, B3. The recursive search enters the first A and records B1 and B2, skips C, and then records B3 from the second A, so the vector is the same.

The edge cases hold as well. An empty path gives no segments, so `accept` is called at once with the starting element: the single query returns that element and the multiple query returns a vector containing just it, as now. For "A/X" on the same root, the present loop ends with an empty `vecCurrent` and breaks, while the new search never reaches `accept` and leaves the vector empty. No element can be recorded twice, because each one is reached only through its own parent.

`selectElements` now recurses where it used to iterate. The recursion goes one level deeper only when a segment matches a child, so it is bounded both by the number of segments and by the depth of the tree. `selectSingleElement` already has that property. The temporary vector from `splitPath` lives until the whole call has finished, so passing it directly remains safe.

The comments on both functions need to follow, since the one above `selectElements` describes a loop that stops at an empty level. A test should pin the B1, B2, B3 order across two separate A parents, and check that `selectSingleElement` returns the first entry of `selectElements` for the same path. It should also cover a first A without any B, an empty path and a path whose last segment matches nothing.

@@ -68,18 +68,21 @@
     return vecSegments;
 }
 
-// Depth-first with backtracking. If a matching child has no match further down, its later matching
-// siblings are still tried. Example: for "A/B" with children A (no B) then A (with B), this
-// returns the B of the second A.
+// Depth-first with backtracking: returns the first match for which accept returns true, or null.
+// If a matching child has no accepted match further down, its later matching siblings are still
+// tried. Example: for "A/B" with children A (no B) then A (with B), the first match is the B of
+// the second A. An accept that always returns false is shown every match.
+template <class Accept>
 const XmlElement* findFirst(const XmlElement& element,
-                            const std::vector<std::wstring_view>& vecSegments, std::size_t nIndex) {
+                            const std::vector<std::wstring_view>& vecSegments, std::size_t nIndex,
+                            const Accept& accept) {
     if (nIndex == vecSegments.size()) {
-        return &element;
+        return accept(element) ? &element : nullptr;
     }
     for (const XmlElement* pChild = element.getFirstChildElement(); pChild != nullptr;
          pChild = pChild->getNextSiblingElement()) {
         if (pChild->getName().view() == vecSegments[nIndex]) {
-            if (const XmlElement* pFound = findFirst(*pChild, vecSegments, nIndex + 1)) {
+            if (const XmlElement* pFound = findFirst(*pChild, vecSegments, nIndex + 1, accept)) {
                 return pFound;
             }
         }
@@ -258,31 +261,19 @@
 }
 
 const XmlElement* XmlElement::selectSingleElement(std::wstring_view path) const {
-    return findFirst(*this, splitPath(path), 0);
-}
-
-// An empty path returns {this}. Once a level matches nothing, the loop stops and the empty result
-// is returned.
+    return findFirst(*this, splitPath(path), 0, [](const XmlElement&) { return true; });
+}
+
+// An empty path returns {this}. All matches lie at the same depth, so the depth-first search meets
+// them in document order.
 std::vector<const XmlElement*> XmlElement::selectElements(std::wstring_view path) const {
-    // Step by step, each level in document order: the children of earlier matches come
-    // before those of later ones, so the result stays in document order.
-    std::vector<const XmlElement*> vecCurrent{this};
-    for (std::wstring_view segment : splitPath(path)) {
-        std::vector<const XmlElement*> vecNext;
-        for (const XmlElement* pElement : vecCurrent) {
-            for (const XmlElement* pChild = pElement->getFirstChildElement(); pChild != nullptr;
-                 pChild = pChild->getNextSiblingElement()) {
-                if (pChild->getName().view() == segment) {
-                    vecNext.push_back(pChild);
-                }
-            }
-        }
-        vecCurrent.swap(vecNext);
-        if (vecCurrent.empty()) {
-            break;
-        }
-    }
-    return vecCurrent;
+    std::vector<const XmlElement*> vecFound;
+    // Each match is recorded but not accepted, so the search goes on to the next one.
+    findFirst(*this, splitPath(path), 0, [&vecFound](const XmlElement& element) {
+        vecFound.push_back(&element);
+        return false;
+    });
+    return vecFound;
 }
 
 String XmlElement::getInnerText() const {
